The cell text tests handle an unexpected refusal badly. When a builder or a number write returns nothing where the test expects a result, the test dereferences the empty optional, which is undefined behaviour and may crash the run or compare garbage. In the table of text writes, the first case whose acceptance differs also ends the test, so the later cases go unchecked. An unexpected refusal should always show up as an ordinary test failure. A wrong acceptance in one text case, or one refused number write, should not hide the checks after it. The expected values stay as they are.

The builders in `CellType.h` return `std::optional<CellType>` and give nothing when a parameter is out of range. `readCellText` and `readCellNumber` likewise return nothing when a type refuses what is written. A refusal is therefore a normal result in this interface, and a regression in it is just what these tests should catch. At present they catch it poorly in two ways.

The first is the bare dereference. `numberType` returns `*makeNumberType(...)`, the setup lines do the same with `makeCheckBoxType`, `makeTextType` and `makeComboBoxType`, and the number checks pass `*readCellNumber(...)` straight into `valueText`. Applying `*` to an empty `std::optional` is undefined behaviour. If a builder starts refusing parameters that it should accept, the test may crash, report a baffling text difference or even pass. The comment on `numberType` admits this by telling callers to pass only accepted parameters.

The second is the `ASSERT_EQ` on `has_value()` inside the loop over the write cases. `ASSERT_EQ` returns from the whole test body, so one case with the wrong acceptance stops the loop. The static text row stands last in that table, so it runs only when every row before it agrees on acceptance. A change that breaks three cell types would be reported as one broken case, and the other two would surface only after the first is mended.

For the builders I use `.value()` in place of `*`. On a filled optional it gives the same `CellType`, so no present result moves. On an empty one it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test, after which the remaining tests go on. Take `numberType(16)`: `kMaxDecimals` is 15, so `makeNumberType` returns nothing. Today the helper dereferences that empty optional and the outcome is undefined, whereas with `.value()` the calling test fails in a defined way.

I could give each builder call its own `ASSERT_TRUE` instead. That would name the failing builder more precisely, but it needs an extra variable and an extra line per type, and it does not work inside `numberType`, which returns a value, because `ASSERT_TRUE` needs a function returning void. Stopping the test is also right here, because without its cell types the table has nothing sound to check. The exception text does not say which builder refused, and I accept that.

The number writes are different, because there the refusal is the very thing under test. With `.value()` inside the `EXPECT_EQ`, a refused write would throw and hide the checks below it, which is the same fault as in the loop. So I add a small helper, `writtenNumberText`, which writes the number, returns `std::nullopt` on refusal and otherwise returns the value text. `EXPECT_EQ` can compare its optional result with a wide string literal directly, since an empty optional equals no text.

Two inputs show the effect. Writing 0.1 into a cell with 7 decimals gives `L"0.1000000"` under both forms. Now suppose the check box wrongly refused 5. Today the line dereferences an empty optional, and nothing defined follows. With the helper the left side is `std::nullopt`, the right side is `L"1"`, that one expectation fails, and the check that 0 gives `L"0"` still runs.

In the loop I turn the assertion into `EXPECT_EQ` and follow it with a `continue` when acceptance differs. The `continue` is needed. If a case expects a refusal and the write is accepted, the display check would compare an accepted value with the text of an empty cell. In the opposite case `stored` falls back to a default `CellValue`, and the value text check would add noise. Skipping those comparisons loses nothing, because the present assertion skips them too. For example, if `"static text keeps digits as text"` were refused, the failure would carry that name through `SCOPED_TRACE` and would say only that acceptance differs.

Two comments have to follow the code. The one on `numberType` should say that refused parameters fail the calling test, and the one above the loop's acceptance check should no longer say that the remaining cases go unchecked. The setup in the validity test and its two static text rows need the same `.value()` treatment, since a refused type there would put a meaningless `CellType` into the table that `isValidCellType` is judged against.

No expected text, type code or validity flag changes, so the tests should pass exactly as they do now while the program behaves. The refusals of NaN and of 11 in a 0 to 10 range keep their `EXPECT_FALSE` form, because they never look inside the optional. The one assumption still to be checked is that the test build has exceptions enabled, which is probably so. Without them an empty `.value()` would most likely abort the run, which is still clearer than reading an empty optional.

@@ -10,13 +10,23 @@
 namespace {
 
 // Builds a number type with the given decimals over the full allowed range unless bounds are
-// passed. The builder's result is dereferenced, so every call must pass parameters the builder
-// accepts.
+// passed. Parameters the builder refuses throw std::bad_optional_access, which fails the calling
+// test.
 CellType numberType(int decimals, bool separator = false, double min = -kNumberRangeLimit,
                     double max = kNumberRangeLimit) {
     // makeNumberType takes the bounds before the separator flag, which is the reverse of this
     // helper's order.
-    return *makeNumberType(decimals, min, max, separator);
+    return makeNumberType(decimals, min, max, separator).value();
+}
+
+// The value text of a cell of the type after the number is written into it, or nothing when the
+// type refuses the number.
+std::optional<std::wstring> writtenNumberText(const CellType& type, double number) {
+    const std::optional<CellValue> value = readCellNumber(type, number);
+    if (!value) {
+        return std::nullopt;
+    }
+    return valueText(type, *value);
 }
 
 // One row of the write table: text written into a cell of a type and how it is read, then the
@@ -40,14 +50,14 @@
 TEST(CellTextTest, WritingTextFollowsTheCellType) {
     // A default-built CellType is the general type.
     const CellType general;
-    const CellType check = *makeCheckBoxType(0, L"", L"", L"");
+    const CellType check = makeCheckBoxType(0, L"", L"", L"").value();
     // Allows at most 5 characters, so "abc" becomes "ABC" and "abcdef" is refused.
-    const CellType upper = *makeTextType(kStyleUpperCase, 5);
-    const CellType password = *makeTextType(kStylePassword, 100);
+    const CellType upper = makeTextType(kStyleUpperCase, 5).value();
+    const CellType password = makeTextType(kStylePassword, 100).value();
     // The combo items are separated by a tab. Without kStyleEditable only "Red" or "Green" is
     // accepted.
-    const CellType combo = *makeComboBoxType(0, L"Red\tGreen");
-    const CellType editableCombo = *makeComboBoxType(kStyleEditable, L"Red\tGreen");
+    const CellType combo = makeComboBoxType(0, L"Red\tGreen").value();
+    const CellType editableCombo = makeComboBoxType(kStyleEditable, L"Red\tGreen").value();
     // The number cases show how rounding works. With 2 decimals, 2.675 shows as 2.68, and with 1
     // decimal, -3.25 shows as -3.3. A 0-decimal type cuts towards zero instead, so 2.5 gives 2 and
     // -2.9 gives -2. A number cell trims blanks around the number. A general cell keeps leading
@@ -102,17 +112,20 @@
         {"combo refuses another text", combo, L"Blue", TextReading::AsTyped, std::nullopt, L"", 2},
         {"editable combo takes any text", editableCombo, L"Blue", TextReading::AsTyped, L"Blue",
          L"Blue", 2},
-        {"static text keeps digits as text", *makeStaticTextType(0), L"42", TextReading::AsValue,
-         L"42", L"42", 8},
+        {"static text keeps digits as text", makeStaticTextType(0).value(), L"42",
+         TextReading::AsValue, L"42", L"42", 8},
     };
     // Every case runs through the same read, then the text, display and code checks.
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A refused write returns an empty optional.
         const std::optional<CellValue> value = readCellText(c.type, c.written, c.reading);
-        // ASSERT leaves the whole test at the first case whose acceptance differs, so the cases
-        // after it are not checked.
-        ASSERT_EQ(value.has_value(), c.valueText.has_value());
+        // A case whose acceptance differs fails here and skips its other checks, which would
+        // compare against the wrong value. The cases after it are still checked.
+        EXPECT_EQ(value.has_value(), c.valueText.has_value());
+        if (value.has_value() != c.valueText.has_value()) {
+            continue;
+        }
         // On refusal the checks below run against a default CellValue, which is an empty cell.
         const CellValue stored = value.value_or(CellValue{});
         // Value text is compared only for accepted writes, because a refused case has no expected
@@ -129,17 +142,17 @@
 // check box turns any non-zero number such as 5 into 1, and a general cell shows 1/3 with 15
 // significant digits.
 TEST(CellTextTest, NumbersWrittenIntoCellsFollowTheCellType) {
-    const CellType check = *makeCheckBoxType(0, L"", L"", L"");
-    EXPECT_EQ(valueText(numberType(7), *readCellNumber(numberType(7), 0.1)), L"0.1000000");
-    EXPECT_EQ(valueText(check, *readCellNumber(check, 5)), L"1");
-    EXPECT_EQ(valueText(check, *readCellNumber(check, 0)), L"0");
-    EXPECT_EQ(valueText(CellType{}, *readCellNumber(CellType{}, 1.0 / 3)), L"0.333333333333333");
+    const CellType check = makeCheckBoxType(0, L"", L"", L"").value();
+    EXPECT_EQ(writtenNumberText(numberType(7), 0.1), L"0.1000000");
+    EXPECT_EQ(writtenNumberText(check, 5), L"1");
+    EXPECT_EQ(writtenNumberText(check, 0), L"0");
+    EXPECT_EQ(writtenNumberText(CellType{}, 1.0 / 3), L"0.333333333333333");
     // NaN is refused even by the general type, which otherwise takes any number.
     EXPECT_FALSE(readCellNumber(CellType{}, std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(readCellNumber(numberType(0, false, 0, 10), 11).has_value());
     // The number 1234 is four characters of text, so a text cell with a maximum length of 3
     // refuses it.
-    const std::optional<CellValue> inText = readCellNumber(*makeTextType(0, 3), 1234);
+    const std::optional<CellValue> inText = readCellNumber(makeTextType(0, 3).value(), 1234);
     EXPECT_FALSE(inText.has_value()) << "four characters exceed a text cell of three";
 }
 
@@ -208,11 +221,11 @@
         return type;
     };
     const CellType number = numberType(7);
-    const CellType text = *makeTextType(kStyleUpperCase, 10);
-    const CellType check = *makeCheckBoxType(kStyleCaptionLeft, L"On", L"#1", L"#2");
-    const CellType combo = *makeComboBoxType(kStyleEditable, L"a\tb");
-    const CellType button = *makeButtonType(0, L"Go");
-    const CellType picture = *makePictureType(kStyleStretch, L"a.bmp");
+    const CellType text = makeTextType(kStyleUpperCase, 10).value();
+    const CellType check = makeCheckBoxType(kStyleCaptionLeft, L"On", L"#1", L"#2").value();
+    const CellType combo = makeComboBoxType(kStyleEditable, L"a\tb").value();
+    const CellType button = makeButtonType(0, L"Go").value();
+    const CellType picture = makePictureType(kStyleStretch, L"a.bmp").value();
     // The rules shown below: the general type has no style, decimals or text. A number type has no
     // style or length, fewer than 16 decimals and ordered, real bounds, and 1e14 puts the minimum
     // above numberType's default maximum. Pictures are allowed on check boxes but not on combo
@@ -238,9 +251,9 @@
         {"number with a not-a-number bound",
          with(number, [](CellType& t) { t.maximum = std::numeric_limits<double>::quiet_NaN(); }),
          false},
-        {"static text", *makeStaticTextType(kStyleWordWrap), true},
+        {"static text", makeStaticTextType(kStyleWordWrap).value(), true},
         {"static text with the password style",
-         with(*makeStaticTextType(0), [](CellType& t) { t.style = kStylePassword; }), false},
+         with(makeStaticTextType(0).value(), [](CellType& t) { t.style = kStylePassword; }), false},
         {"check box with pictures", check, true},
         {"check box with a separator",
          with(check, [](CellType& t) { t.thousandsSeparator = true; }), false},
